The realtime test is meant to process the filter bank while one thread automates parameters and another reads the curves, but it runs a fixed number of blocks whether or not those threads get any processor time. On a busy machine it can pass without testing concurrency. After each preparation, block processing should last until both threads have demonstrably worked alongside it.

The test starts an automation thread and a display thread, both looping while `running` is true, and then processes exactly 150 blocks after each preparation. Nothing connects the two sides. The loop `for (int i = 0; i < 150; ++i)` only counts its own blocks, so the operating system decides whether the other threads do anything in that time. The allocation and finiteness results can therefore come from a run in which only the test thread changed parameters, which is not what the test's name promises.

Suppose the automation thread is not scheduled until `running` is already false. It then leaves its loop at the first check, having changed nothing. Today the block loop still stops at `i` equal to 150 for each preparation, and the test can pass. With a count of finished passes per thread, that same situation shows as 0 passes, so the loop goes on at `i` equal to 150 and beyond until the thread has run.

One finished pass is not enough evidence. The count is read right after the preparation, when a thread may be in the middle of a pass or even just short of incrementing its counter. If the automation count is 7 at that moment, reaching 8 may only mean that an older pass has ended. Reaching 9 means that a whole pass began and ended after the count was read. So I ask for two more passes from each thread, and the loop ends only when both counts have advanced by that much. This shows overlap with the run of blocks, not with one particular block, which depends on scheduling and should not be asserted.

I considered waiting for both threads to start before the first block, but that only shows that they were alive beforehand, and they could still be idle during a later preparation. An `EXPECT` on the counts after 150 blocks would turn a slow scheduler into a failure. Extending the loop keeps the minimum of 150 blocks and does not make the result depend on timing. The extra blocks go through the same allocation counter and the same finiteness check as the others. In those extra blocks the test thread yields first, outside the counted scope, so that on a machine with few cores the waiting threads are more likely to get their turn. If a thread never runs at all, the loop does not end, and I accept that because such a run has nothing valid to report.

The counters have to be atomic, because they are written on one thread and read on another, and they have to be declared before the lambdas that capture them. Two comments also stop being true: the opening description gives 150 as the exact number of blocks, and the solo comment lists ranges that end at block 149. The solo expression itself needs no change, since `(i / 25) % 2 == 1` simply continues its pattern, so blocks 150 to 174 run without solo.

@@ -3,7 +3,8 @@
  * allocates nothing and keeps every sample finite, while other threads change its parameters.
  * DspBank must be constructed from a DspParameterHost, then prepared, then processed. The test
  * prepares the same bank four times, at different rates and channel counts. After each preparation
- * it runs 150 blocks of random size. One thread automates parameters, retunes the bands and
+ * it runs at least 150 blocks of random size, and goes on until each of the other threads has made
+ * a whole pass alongside them. One thread automates parameters, retunes the bands and
  * switches the input mid/side stage. Another reads band magnitudes the way a display would. The
  * audio thread also sets two parameters inside each counted block.
  */
@@ -143,6 +144,10 @@
 
     DspBank bank (host);
     std::atomic<bool> running { true };
+
+    // Passes each thread has finished, so the test thread can tell that they really ran alongside
+    // its blocks.
+    std::atomic<int> automationPasses { 0 }, displayPasses { 0 };
 
     // Hammers random bands across wide ranges and retunes the whole bank, racing with process on
     // the test thread, until running is cleared.
@@ -165,6 +170,7 @@
             host.set ("soloBandPassFrequency", 20.0f + 19000.0f * unit (r));
             bank.retune (300.0f + 300.0f * unit (r));
             bank.inputMidSide.requestEncoding (unit (r) < 0.5f);
+            ++automationPasses;
             std::this_thread::yield();
         }
     });
@@ -179,6 +185,7 @@
                 if (! band->bypassRequested.load())
                     std::ignore = band->magnitudes.get()[0];
 
+            ++displayPasses;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -206,9 +213,24 @@
         bank.prepare (preparation.rate, 256, preparation.channels);
         juce::AudioBuffer<float> buffer (preparation.channels, 256);
 
+        // A pass may be half done at this point, so only the second one to finish from here on is
+        // sure to have begun after the preparation.
+        constexpr int minimumBlocks = 150;
+        const auto automationStart = automationPasses.load();
+        const auto displayStart = displayPasses.load();
+        const auto bothThreadsRan = [&]
+        {
+            return automationPasses.load() - automationStart >= 2
+                && displayPasses.load() - displayStart >= 2;
+        };
+
         // Counting starts with the first block after the preparation.
-        for (int i = 0; i < 150; ++i)
-        {
+        for (int i = 0; i < minimumBlocks || ! bothThreadsRan(); ++i)
+        {
+            // Only a thread that is still waiting for its turn keeps the loop going this far.
+            if (i >= minimumBlocks)
+                std::this_thread::yield();
+
             // The first three blocks after each prepare are full size; the rest are random.
             const auto numSamples = i < 3 ? 256 : sizes (random);
             // The last argument asks the buffer not to reallocate. It never grows past the 256
@@ -227,7 +249,8 @@
                 // The dynamic switch flips every block, between 0 and 1.
                 automatedSwitch->setValueNotifyingHost ((float) (i % 2));
 
-                // Solo is on for blocks 25–49, 75–99 and 125–149 of each preparation. The soloed
+                // Solo is on for every second run of 25 blocks of each preparation: 25–49, 75–99,
+                // 125–149 and so on, should the loop run longer. The soloed
                 // band is (i·7) % 108, so i = 30 gives band 102.
                 bank.process (buffer, (i / 25) % 2 == 1, (i * 7) % numNoteBands);
                 allocations += counter.getCount();
